Registering an object server class again under a name that is already known moves it to the end of the registered classes. The order that `classes()` reports then changes, and when two classes share a class identifier, a lookup by that identifier can return the other one. A replaced class should keep its place, with names still matched without regard to case and new names still added last.

`registerClass` implements replacement as removal followed by an append. It calls `unregisterClass(serverClass.name)`, which erases the entry whose name matches without regard to case, and then pushes the new record onto the back of `classes_`. This keeps names unique, but the replacement takes the last position instead of the one its predecessor had. The position matters because `classes()` copies pointers out in vector order, and `find` returns the first entry that matches.

Take `classes_` holding "Package" and then "Test.Thing", and register "package". Today the result is "Test.Thing", "package"; with the replacement made in place it is "package", "Test.Thing". The effect on lookups is worse when two names carry the same `classId`, which registration does not prevent. With "A" and then "B" sharing one identifier, `find` on the braced identifier returns "A". After "A" is registered again, the order is "B", "A" and the same call returns "B". In place, it still returns "A", now with the new contents.

So I search for the existing entry with `std::find_if`, move-assign the new record over it when there is one, and push back only when there is none. Using `find` for that search looks tempting, but it treats a braced text that parses as a UUID as an identifier. A class whose name has that form could then overwrite an unrelated class with that identifier. Registration has to compare names only. That comparison would now be written in three places, so I put it in a small local function, `hasName`, and use it in registration, removal and the name branch of `find`. All three keep the same case-insensitive rule.

The parameter is taken by value, so passing a copy of an already registered record is safe: the move assignment never reads from the entry it overwrites. Since each registration replaces an existing match, at most one entry can match, and assigning to the first one is enough. A new name still goes to the end, and `unregisterClass` still closes the gap it leaves, so a class that is explicitly removed and then registered again lands last, as it should. One consequence concerns pointers handed out by `classes()`: a replacement no longer erases or appends anything, so they stay valid and show the new contents of the replaced class. The comment there says any `registerClass` call may end their validity, so it needs to be more precise.

A test should register two classes, register the first again with different letter case and a different type name, and check that `classes()` still has two entries, with the new record first. A second case should give two names the same identifier, replace the first, and check that the braced lookup still returns that name. A third should confirm that an unknown name is appended last.

@@ -51,15 +51,29 @@
     return servers;
 }
 
+namespace {
+
+// The one rule for comparing class names: letter case does not matter.
+bool hasName(const ServerClass& serverClass, const QString& name) {
+    return serverClass.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void ObjectServers::registerClass(ServerClass serverClass) {
-    // Removing first keeps names unique without regard to case, so registering "package" replaces
-    // "Package".
-    unregisterClass(serverClass.name);
+    // A class of the same name is replaced where it stands: registering "package" replaces
+    // "Package" and keeps its place in the order that classes() lists and find() searches.
+    const auto known = std::find_if(classes_.begin(), classes_.end(),
+                                    [&](const ServerClass& c) { return hasName(c, serverClass.name); });
+    if (known != classes_.end()) {
+        *known = std::move(serverClass);
+        return;
+    }
     classes_.push_back(std::move(serverClass));
 }
 
 void ObjectServers::unregisterClass(const QString& name) {
-    std::erase_if(classes_, [&](const ServerClass& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(classes_, [&](const ServerClass& c) { return hasName(c, name); });
 }
 
 const ServerClass* ObjectServers::find(const QString& nameOrClassId) const {
@@ -68,7 +82,7 @@
     // anything else is compared as a name.
     const bool braced = nameOrClassId.startsWith(u'{') && !id.isNull();
     for (const ServerClass& c : classes_) {
-        if (braced ? c.classId == id : c.name.compare(nameOrClassId, Qt::CaseInsensitive) == 0) {
+        if (braced ? c.classId == id : hasName(c, nameOrClassId)) {
             return &c;
         }
     }
@@ -79,8 +93,9 @@
     std::vector<const ServerClass*> out;
     out.reserve(classes_.size());
     for (const ServerClass& c : classes_) {
-        // These pointers into classes_ stay valid only until the next registerClass or
-        // unregisterClass changes the vector.
+        // These pointers into classes_ stay valid only until registerClass adds a class or
+        // unregisterClass removes one. A class that registerClass replaces keeps its address and
+        // shows its new contents.
         out.push_back(&c);
     }
     return out;
